Moving through a long list in CListBoxEx is slow with the mouse. A click on the scroll bar track only pages, the wheel moves three rows per notch whatever keys are held, and the middle button does nothing.

Pressing the middle button on the track should bring the thumb under the pointer and let the user keep dragging from there. On the thumb, the middle button should drag just as the left one does. Holding Ctrl or Shift while turning the wheel should scroll a page per notch. Left clicks, plain wheel turns and parent notifications should stay as they are.

The list has three ways to scroll with the mouse today. mousePressEvent returns at once for anything but the left button, and a left press on the scroll bar either starts a thumb drag or pages by visibleRows(). wheelEvent moves top_ by 3 rows per notch and does not look at the modifiers. To get from one end of a long list to somewhere in the middle, the user has to page repeatedly, turn the wheel many times, or aim at the thumb and drag it.

An example shows the cost. Suppose 200 items with 10 visible rows, so the last possible top is 190. At three rows per notch the wheel needs 64 notches to get there, and paging on the track needs 19 clicks. Neither gesture lets the user point at a place on the bar and go straight to it, although the bar already represents the whole list.

Both additions follow conventions that desktop users know. A middle press on a scroll bar track that jumps to the pointer is common on Linux, and Qt's own scroll bars treat Ctrl or Shift with the wheel as a page step. The middle button is free here because the present code drops it before doing anything. I leave the left button's paging alone, since turning it into a jump would surprise people who rely on it.

The drag code already has most of what the jump needs. mouseMoveEvent computes the new top from dragStartTop_ plus a rounded conversion of the pixels moved since dragStartY_. If I start a drag with dragStartTop_ at 0 and dragStartY_ at half the thumb's height, the same formula maps the pointer's absolute position to a top that centres the thumb on the pointer. No extra drag mode or member is needed, and later moves continue from the same mapping.

The press now needs that conversion as well, so I move it into a small file-local function, rowsForThumbMove, taking the pixel distance, the travel and the maximum top. Repeating the rounding in two handlers would invite them to drift apart, and then the first small move after a jump could shift the list for no reason. The function keeps the existing arithmetic exactly, including the separate rounding for negative distances, so a left drag gives the same rows as before.

Take a bar 100 px high with a 40 px thumb, which leaves a travel of 60, with 4 visible rows and a maxTop of 6. With top_ at 0, a middle press at y 70 does nothing under the present code, and a left press there pages to top 4. Under the new code the middle press has dragStartY_ at 20, so dy is 50 and (300 + 30) / 60 gives top 5. Moving on to y 80 gives a dy of 60, and (360 + 30) / 60 gives top 6.

The ends of the track need no special handling. In the same example, a middle press at y 10 while the list is at the bottom gives a dy of -10, and (-60 - 30) / 60 truncates to -1. SetTopIndex clamps that to 0. A press near the bottom overshoots in the same way and is clamped to maxTop. Because the mapping is absolute, dragging past an end and back again brings the thumb back under the pointer without a dead zone building up.

Division by zero deserves a check, because mouseMoveEvent guards against a travel of 0 or less and the new press branch does not. That branch runs only when the pointer is on the bar but outside the thumb. A thumb at least as long as the bar covers all of it, so the press then falls into the ordinary drag branch. I put that reason in a comment beside the calculation so the missing guard does not look like an oversight.

When the middle press lands on the thumb itself, I start the same relative drag that the left button starts. Centring there would make the list jump just because the user grabbed the thumb off its middle. It also makes a middle double click harmless, since mouseDoubleClickEvent forwards to mousePressEvent and by then the thumb is normally under the pointer. Away from the scroll bar the middle button still returns early, so it does not select a row, commit a rename from this handler, or send WM_LIST_CLICKED.

mouseMoveEvent also has to change, because it ignores moves unless the left button is held. It now accepts either the left or the middle button. mouseReleaseEvent already clears draggingThumb_ for any button, which suits both kinds of drag, so I only document it. If someone holds both buttons, the first release ends the drag. That is how an extra button behaves during a left drag now, and remembering the starting button would need state that this feature does not otherwise require.

For the wheel I choose the number of rows per notch from the modifiers: visibleRows() with Ctrl or Shift, and 3 otherwise. With 10 visible rows, one notch down from top 0 goes to 3 today with or without Ctrl, and goes to 10 with Ctrl under the new code. The step equals a track click's page, so the two gestures agree. Deltas under one notch are still ignored, and the event is still accepted in every case. A very short list that shows one or two rows pages by fewer than three, which is right for a page.

Tests should pin down a middle press on the track giving top 5 in the example above, a following move giving top 6, and presses near both ends stopping at 0 and maxTop. A middle press on the thumb should leave the top unchanged until the pointer moves, and a middle press over a row should leave the selection alone and send nothing. For the wheel, one notch with Ctrl and one with Shift should each move by visibleRows(), while a plain notch still moves by 3. The pages set up and fill their lists through calls such as AddItem and SetCurSel, which this change does not alter.

@@ -5,7 +5,9 @@
  * hasScrollBar is true. EditItem puts a QLineEdit over one row to rename it. Enter or a loss of
  * focus keeps the typed text and sends WM_LIST_EDIT_DONE to the parent; Escape drops it. Changes
  * to row height, row count or widget size go back through SetTopIndex, which clamps top_ to
- * 0..maxTop and moves the editor.
+ * 0..maxTop and moves the editor. The mouse scrolls by the wheel (a page per notch with Ctrl or
+ * Shift), by dragging the thumb with the left or middle button, and by clicks on the scroll bar's
+ * track: the left button pages, the middle button brings the thumb under the pointer.
  */
 #include "q350config/controls/list_box.h"
 
@@ -21,6 +23,20 @@
 #include "q350config/controls/control_messages.h"
 
 namespace q350ui {
+
+namespace {
+
+// Rows scrolled by one wheel notch without a modifier key.
+constexpr int kWheelRows = 3;
+
+// The rows that a thumb movement of dy pixels stands for, rounded to the nearest, when the thumb
+// can travel `travel` pixels (more than 0) between top 0 and top maxTop: travel 60, maxTop 6 and
+// dy 25 give (150 + 30) / 60 = 3 rows.
+int rowsForThumbMove(int dy, int travel, int maxTop) {
+  return (dy * maxTop + (dy >= 0 ? travel / 2 : -travel / 2)) / travel;
+}
+
+}  // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent) : platform::MessageWindow(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -315,17 +331,32 @@
 }
 
 void CListBoxEx::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  // Scroll bar clicks neither select nor notify: on the thumb they start a drag from the current y
-  // and top; elsewhere they page one screen up or down.
-  if (hasScrollBar() && scrollBarRect().contains(e->pos())) {
+  const bool left = e->button() == Qt::LeftButton;
+  const bool middle = e->button() == Qt::MiddleButton;
+  const bool onScrollBar = hasScrollBar() && scrollBarRect().contains(e->pos());
+  // The middle button has a meaning on the scroll bar only.
+  if (!left && !(middle && onScrollBar)) return;
+  // Scroll bar clicks neither select nor notify: on the thumb either button starts a drag from the
+  // current y and top; elsewhere the left button pages one screen up or down and the middle button
+  // jumps to the pointer.
+  if (onScrollBar) {
     const QRect thumb = thumbRect();
+    const int y = e->pos().y();
     if (thumb.contains(e->pos())) {
       draggingThumb_ = true;
-      dragStartY_ = e->pos().y();
+      dragStartY_ = y;
       dragStartTop_ = top_;
+    } else if (left) {
+      SetTopIndex(top_ + (y < thumb.y() ? -visibleRows() : visibleRows()));
     } else {
-      SetTopIndex(top_ + (e->pos().y() < thumb.y() ? -visibleRows() : visibleRows()));
+      // A drag counted from top 0 with the pointer at the middle of the thumb, so that the thumb
+      // centres on the pointer now and in the moves that follow. The travel is above 0 here, since
+      // a thumb as long as the bar would have contained the point.
+      const int travel = scrollBarRect().height() - thumb.height();
+      draggingThumb_ = true;
+      dragStartY_ = thumb.height() / 2;
+      dragStartTop_ = 0;
+      SetTopIndex(rowsForThumbMove(y - dragStartY_, travel, maxTop()));
     }
     return;
   }
@@ -341,25 +372,28 @@
 }
 
 void CListBoxEx::mouseMoveEvent(QMouseEvent* e) {
-  if (!draggingThumb_ || !(e->buttons() & Qt::LeftButton)) return;
+  // Both the left and the middle button can drag the thumb.
+  if (!draggingThumb_ || !(e->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return;
   const int travel = scrollBarRect().height() - thumbRect().height();
   if (travel <= 0) return;
   const int dy = e->pos().y() - dragStartY_;
-  // Pixels moved become rows as dy times maxTop over travel, rounded to the nearest: travel 60,
-  // maxTop 6 and dy 25 give (150 + 30) / 60 = 3 rows.
-  SetTopIndex(dragStartTop_ + (dy * maxTop() + (dy >= 0 ? travel / 2 : -travel / 2)) / travel);
-}
-
+  SetTopIndex(dragStartTop_ + rowsForThumbMove(dy, travel, maxTop()));
+}
+
+// The release of any button ends a drag, whichever button began it.
 void CListBoxEx::mouseReleaseEvent(QMouseEvent*) { draggingThumb_ = false; }
 
 // A double click counts as another press.
 void CListBoxEx::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CListBoxEx::wheelEvent(QWheelEvent* e) {
-  // One wheel notch is 120; each scrolls 3 rows, upward for positive deltas, and deltas under one
-  // notch are ignored.
+  // One wheel notch is 120; each scrolls kWheelRows rows, or a page with Ctrl or Shift held, upward
+  // for positive deltas, and deltas under one notch are ignored.
   const int steps = e->angleDelta().y() / 120;
-  if (steps != 0) SetTopIndex(top_ - 3 * steps);
+  const bool byPage =
+      e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::ShiftModifier);
+  const int rowsPerStep = byPage ? visibleRows() : kWheelRows;
+  if (steps != 0) SetTopIndex(top_ - rowsPerStep * steps);
   e->accept();
 }
 
